When the event stream of the volume watcher breaks, or subscribing fails, the listener pauses and tries again, but a key drive mounted or unmounted in the meantime goes unnoticed. The key-drive list then stays out of date until some other volume changes. The running watcher should catch up: once it is subscribed again, and also at each retry while subscribing keeps failing. If it can't tell what happened while it wasn't watching, it should assume a removal, so unlocked vaults may lock again. Code that calls `run_volume_listener` directly must keep getting just the changes its watches deliver.

The listener's loop has two states. With a `watch` in hand it calls `watch->run(send, stop)`, and the `send` handler puts the kind of each change on the channel. Without one it calls `source.subscribe()`. If that fails for a reason other than `Unsupported`, it writes a line, pauses for `pauses.subscribe_retry` and goes round again. After a broken stream it writes a line and pauses for `pauses.resubscribe` before the next round subscribes.

The need comes from what lies between two watches. A `VolumeWatch` delivers every change from the moment it was made, and `subscribe()` reports nothing that is already mounted. So a change that happens after one watch breaks and before the next one exists belongs to neither. With the default pauses that is 500 ms after a broken stream, plus 1000 ms for each failed attempt to subscribe. Nothing reaches the channel for that time, so the rescanner has no reason to rescan.

The damage lasts longer than the pause. A drive plugged in during those 500 ms stays out of the key-drive list until some other volume is mounted or unmounted, and a drive pulled out stays in it just as long. If subscribing keeps failing, the list stops following the volumes altogether, although the source can still say what is mounted through `list_volumes()`.

The place to act is the listener, because only it knows when there was no watch. The rescanner already does the right thing with an event: it rescans everything, and it drops unlocks first when the batch holds a removal. All it needs is an event of the right kind for what was missed, so the channel, the batches and the rescan can stay as they are.

The simplest version sends one removal after every new subscription. I reject it because a stream that breaks over and over would then drop the unlocks in every round, perhaps twice a second, and the user could hardly keep a vault open. Sending an arrival every time avoids that, but then an unmount that was missed wouldn't be treated as a removal. So I compare the volumes and send an event only for a difference.

`MissedChanges` holds the list from its last look in `seen_`. `look()` lists the volumes, sends at most one event and keeps the new list. `change_between` answers with a removal when any earlier record is absent from the new list, with an arrival when there are only new records, and with nothing when both lists hold the same ones. One event is enough because every batch leads to a complete rescan, and the removal wins because its batch does everything that an arrival's does and drops the unlocks too.

I compare whole `VolumeInfo` records instead of mount points, since a different drive can turn up at the same mount point. The record has an equality operator that covers the label, file system and size. The price is that a label which can't be read once looks like a removal. That costs one unneeded rescan and one needless lock, and the same again when a later look can read the label, which I accept.

The delicate part is how long `seen_` can be trusted. A change delivered by a running watch makes the kept list old, so the handler calls `forget()` after sending. Keeping the list up to date from the delivered change isn't possible with whole records, because a `VolumeChange` carries only a kind and a mount point. Listing the volumes on every change would put that work into the normal path for the sake of a rare failure. With no list to compare, `look()` sends a removal: what happened is unknown, and a removal covers both possibilities. That happens at the first look and at the first one after a delivered change, so a stream that keeps breaking while the volumes stay put doesn't go on dropping unlocks.

The order around a new subscription matters. `look()` has to run after `watch` is set and before `run` is called. If the volumes were listed before subscribing, a mount between the two steps would again be missed by both. Listing afterwards can report a mount that the new watch also delivers, but that is only one more event, usually in the same batch. While subscribing fails, each attempt looks before its pause, so the list keeps following the volumes at the pace of the retries. A look compares two moments, so a volume that leaves and returns between two looks shows no difference.

Take a watch made at start-up whose stream breaks, with a drive mounted during the 500 ms pause. Under the present code the next round subscribes, the channel stays empty and no rescan follows. Under the new code the look after subscribing finds `seen_` empty and sends `Removal`, so the rescanner gets a batch of 1 event with `removal` set and rescans, and the drive appears. If the stream then breaks again with no change delivered and the same volumes mounted, the next look sends nothing.

Now take a source whose subscription fails three times, with lists of A, then A and B, then A at those attempts. Today that produces three lines on standard error and no events. With the looks in place, the first one sends `Removal` because there is nothing to compare with, the second sends `Arrival` for B, and the third sends `Removal` because B is gone. If the fourth attempt succeeds with A still mounted, its look sends nothing.

`run_volume_listener` is documented as sending the kind of each change of the source's watches, and tests call it directly with sources and channels of their own. An extra event there could upset a caller that counts what arrives. So the body moves into an internal `run_listener` that takes a `Gaps` value: the public function passes `Gaps::Ignore`, and the thread made by `DongleWatchThreads::start` passes `Gaps::CatchUp`. The guard that closes the channel on every way out moves along unchanged, because the rescanner's end still depends on it, and so do the messages.

An `Unsupported` answer still ends the listener before any look, since trying again can't help there. Stopping doesn't change either: an event sent by a look just before a stop goes into the channel like any other, and the channel is closed afterwards. One thing remains to be checked: `list_volumes()` can now run on the listener thread while a rescan runs elsewhere. An implementation that reads the mount table anew on each call is probably safe, but each source should be confirmed.

Tests should go through `DongleWatchThreads::start` with a source whose stream breaks on demand. One case should mount a folder before the next subscription and expect it in the list without any delivered event. Another should break the stream twice with the volumes unchanged and expect an unlock set after the first catch-up to survive the second break. A third should let subscribing fail while a volume comes, and expect a rescan before any subscription succeeds. A direct call of `run_volume_listener` with a breaking source should still give exactly the events that its watches deliver.

@@ -4,17 +4,23 @@
  * them into batches, drops unlocks after a removal and rescans. Stopping runs the same way: the
  * stop request ends the listener, which closes the channel, which ends the rescanner. Failures in
  * either thread are written to stderr.
+ *
+ * No change is delivered between the end of one watch and the start of the next. The listener
+ * thread makes up for that: at each attempt to subscribe it lists the volumes and sends an event
+ * for what it missed.
  */
 #include "drives/dongle_watch.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -51,9 +57,56 @@
   (void)cv.wait_for(lock, stop, d, [] { return false; });
 }
 
+// The one event that stands for all differences between two lists: a removal when any volume went,
+// an arrival when volumes only came, nothing when both hold the same ones. Whole records are
+// compared, so another drive at the same mount point counts as a removal.
+std::optional<VolumeChangeKind> change_between(const std::vector<VolumeInfo>& before,
+                                               const std::vector<VolumeInfo>& after) {
+  const auto holds = [](const std::vector<VolumeInfo>& list, const VolumeInfo& volume) {
+    return std::find(list.begin(), list.end(), volume) != list.end();
+  };
+  for (const auto& volume : before)
+    if (!holds(after, volume)) return VolumeChangeKind::Removal;
+  for (const auto& volume : after)
+    if (!holds(before, volume)) return VolumeChangeKind::Arrival;
+  return std::nullopt;
+}
+
+// Finds the changes that no watch delivered, by listing the volumes and comparing them with the
+// list of the look before. Used by the listener thread alone.
+class MissedChanges {
+ public:
+  MissedChanges(VolumeSource& source, VolumeEventChannel& channel) : source_(source), channel_(channel) {}
+
+  // Sends at most one event, as every batch leads to a whole rescan anyway. With no earlier list
+  // there is no telling what happened, so a removal is sent, which covers an arrival too.
+  void look() {
+    auto volumes = source_.list_volumes();
+    const std::optional<VolumeChangeKind> missed =
+        seen_ ? change_between(*seen_, volumes) : std::optional(VolumeChangeKind::Removal);
+    if (missed) channel_.send(*missed);
+    seen_ = std::move(volumes);
+  }
+
+  // For a change that a watch did deliver: the list kept is out of date from then on.
+  void forget() { seen_.reset(); }
+
+ private:
+  VolumeSource& source_;
+  VolumeEventChannel& channel_;
+  std::optional<std::vector<VolumeInfo>> seen_;
+};
+
+// Whether the listener makes up for the time between two watches.
+enum class Gaps { Ignore, CatchUp };
+
+// `missed` is null when gaps are ignored.
 void listen(VolumeSource& source, std::unique_ptr<VolumeWatch> watch, VolumeEventChannel& channel, std::stop_token stop,
-            const ListenerPauses& pauses) {
-  const VolumeChangeHandler send = [&](const VolumeChange& change) { channel.send(change.kind); };
+            const ListenerPauses& pauses, MissedChanges* missed) {
+  const VolumeChangeHandler send = [&](const VolumeChange& change) {
+    channel.send(change.kind);
+    if (missed) missed->forget();
+  };
   while (!stop.stop_requested()) {
     if (!watch) {
       auto made = source.subscribe();
@@ -65,10 +118,15 @@
           return;
         }
         watch_diag(fmt::format("volume watcher: subscribe to volume changes failed: {}", made.error().text));
+        // Without a watch, these looks are all that keeps the list current.
+        if (missed) missed->look();
         pause_for(pauses.subscribe_retry, stop);
         continue;
       }
       watch = std::move(*made);
+      // Only now that the new watch is in place: a change between an earlier look and the
+      // subscription would be missed by both. One that both report costs just an extra event.
+      if (missed) missed->look();
     }
     auto ran = watch->run(send, stop);
     // A watch is run once. Resetting it makes the next round subscribe anew.
@@ -80,6 +138,30 @@
     else
       watch_diag(fmt::format("volume watcher: event read failed: {}", ran.error().text));
     pause_for(pauses.resubscribe, stop);
+  }
+}
+
+// The whole life of a listener, for run_volume_listener and for the thread of DongleWatchThreads.
+void run_listener(VolumeSource* source, VolumeEventChannel& channel, std::stop_token stop, const ListenerPauses& pauses,
+                  std::unique_ptr<VolumeWatch> first_watch, Gaps gaps) {
+  // Declared ahead of the first return, so each way out closes the channel. Without that, the
+  // rescanner would wait in receive() for good and stop_and_join would hang.
+  struct CloseAtEnd {
+    VolumeEventChannel& channel;
+    ~CloseAtEnd() { channel.close(); }
+  } close_at_end{channel};
+  if (source == nullptr) {
+    watch_diag("volume watcher: init failed: no volume source");
+    return;
+  }
+  try {
+    MissedChanges missed(*source, channel);
+    listen(*source, std::move(first_watch), channel, std::move(stop), pauses,
+           gaps == Gaps::CatchUp ? &missed : nullptr);
+  } catch (const std::exception& e) {
+    watch_diag(fmt::format("volume watcher: failed: {}", e.what()));
+  } catch (...) {
+    watch_diag("volume watcher: failed: unknown exception");
   }
 }
 
@@ -124,23 +206,8 @@
 
 void run_volume_listener(VolumeSource* source, VolumeEventChannel& channel, std::stop_token stop,
                          const ListenerPauses& pauses, std::unique_ptr<VolumeWatch> first_watch) {
-  // Declared ahead of the first return, so each way out closes the channel. Without that, the
-  // rescanner would wait in receive() for good and stop_and_join would hang.
-  struct CloseAtEnd {
-    VolumeEventChannel& channel;
-    ~CloseAtEnd() { channel.close(); }
-  } close_at_end{channel};
-  if (source == nullptr) {
-    watch_diag("volume watcher: init failed: no volume source");
-    return;
-  }
-  try {
-    listen(*source, std::move(first_watch), channel, std::move(stop), pauses);
-  } catch (const std::exception& e) {
-    watch_diag(fmt::format("volume watcher: failed: {}", e.what()));
-  } catch (...) {
-    watch_diag("volume watcher: failed: unknown exception");
-  }
+  // A direct caller gets the changes that the watches deliver and no others.
+  run_listener(source, channel, std::move(stop), pauses, std::move(first_watch), Gaps::Ignore);
 }
 
 std::expected<DongleWatchThreads, std::string> DongleWatchThreads::start(App& app, const ListenerPauses& pauses) {
@@ -156,7 +223,7 @@
     // token, so they stay valid after start() returns.
     threads.listener_ = std::thread([source = app.platform.volumes, channel, stop = threads.stop_.get_token(), pauses,
                                      first = std::move(first_watch)]() mutable {
-      run_volume_listener(source.get(), *channel, stop, pauses, std::move(first));
+      run_listener(source.get(), *channel, stop, pauses, std::move(first), Gaps::CatchUp);
     });
   } catch (const std::system_error& e) {
     return std::unexpected(fmt::format("failed to spawn thread: {}", e.what()));
